The filter bar and its recent list handle long or multi-line filter texts badly. The bar can't be narrower than the whole filter text, so a filter with many conditions pushes the grid and its window wider. A line break in a filter value makes the bar taller, and a tab moves part of a recent entry into the menu's shortcut column.

Show the filter on one line, cut with an ellipsis where room ends, and limit the width of recent entries likewise. The whole text should be readable as a tooltip. `FilterText()->text()` and `RecentChosen` must keep giving the complete text.

The bar puts the filter text into a plain `QLabel` and adds it to the horizontal layout with stretch 1. The stretch only decides who gets spare room; it doesn't let the label shrink. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum up to the bar and then to whatever holds the bar. The grid frame creates the box as its own child and calls `Follow` with its view filter, so the length of a user's filter probably ends up deciding how narrow the grid can be.

Two further defects share this cause, namely that a filter text is data but is handed to widgets that give some characters a layout meaning. A plain-text `QLabel` honours line breaks, so a value holding one makes the label two lines high. `QMenu` treats a tab in an action's text as the start of the shortcut column. `RebuildRecentMenu` already takes care of `&` for this reason, but it passes tabs through and sets no limit on width.

Take a filter whose text measures 3000 pixels in the label's font. Today the label's minimum width is about 3000 pixels, so the bar can't fit a 900-pixel grid without forcing it wider. With the new label the minimum is the width of one ellipsis plus a pixel and the margins. The layout can give it whatever remains beside the buttons, and the label draws the start of the filter followed by an ellipsis.

For the menu, take the text `Note = 'Nord<tab>Sud'`, with a real tab between the two words. At present the entry shows `Note = 'Nord` on the left and `Sud'` in the column where shortcuts belong. With the tab turned into a space it reads `Note = 'Nord Sud'` in one piece. The 3000-pixel text from before, which today asks for a menu at least that wide, is cut to 800 pixels.

The shortest remedy for the label would be an ignored horizontal size policy. That removes the minimum width, but the text is then clipped in the middle of a character with no sign that more follows, and a line break still makes the bar taller. Word wrap would trade width for height, which is worse above a grid. Calling `setText` with an already shortened string would need a new computation on each resize. It would also change what `FilterText()->text()` returns, and the owner or a test may well read that as the filter.

So I derive a small label from `QLabel` inside the source file and leave the stored text alone. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`. The cut is computed while painting, from the current `contentsRect()`, so a resize needs no extra handling. `FilterText()` returns a `QLabel*`, which the derived class satisfies, so the header stays as it is. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The preferred width still follows the text, because a bar with enough room should show the whole filter. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A label given exactly the rounded width could then lose its last characters for a fraction of a pixel, so I add one pixel to the hint. Both hints use the height of a single line, which keeps the bar's height independent of the filter's content.

In the menu the order of operations matters. The text has to be cut before each `&` is doubled, because cutting afterwards could split a pair, and the extra characters would count towards the width. The limit is a fixed 800 pixels, since a menu has no layout that gives its entries a width. An ordinary filter of one or two conditions should stay below that and appear as it does now. The lambda still captures the original `text`, so `RecentChosen` emits the full filter however short its entry looks.

Cutting hides information, and two long filters with the same beginning can look identical in the menu, so the complete text goes into a tooltip in both places. Qt guesses whether a tooltip is rich text, and a filter with `<` and `>` in it could be taken for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That makes the tooltip reliably rich text, lets long content wrap, and keeps the line breaks and repeated spaces of the value. Menus don't show action tooltips by default, so the recent menu needs `setToolTipsVisible(true)`.

The comment on `setTextFormat` needs rewording, because the derived label now does the drawing. The setting itself remains useful: it stops `QLabel` from treating a filter with markup-like characters as rich text internally.

A test should follow a filter with a very long text value and check that `FilterText()->minimumSizeHint().width()` is far below the width of the text, while `FilterText()->text()` equals `filter.Text()`. A second filter with a line break in its value should give the same `sizeHint().height()` as a one-line filter. For the menu, a value with a tab should give an action text without one, and triggering a shortened entry should emit `RecentChosen` with the complete original string. A short filter with `&` should still produce the doubled form.

@@ -4,6 +4,8 @@
  * visibility in line with the filter; the text of an active filter also enters the recent list,
  * from which the menu is rebuilt. The owner has to call Follow after a filter change, as nothing
  * here watches the filter.
+ * Bar and menu show a filter text on one line and cut it where the room ends; its tooltip has
+ * the whole text, and so do the label's text() and the signals.
  */
 #include "ui/widgets/grid_filter_box.h"
 
@@ -11,15 +13,76 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace ardela::ui {
+
+namespace {
+
+// The widest text of a recent filter in the menu, in pixels.
+constexpr int kRecentTextWidth = 800;
+
+// The text with a space for each line break and tab: a label would start a new line, and a menu
+// would move what follows a tab to its shortcut column.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The whole text as a tooltip that wraps. It is escaped, as Qt guesses whether a tooltip is
+// rich text and a filter may hold '<'.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that draws its text on one line, cut with an ellipsis where the room ends. A plain
+// QLabel cannot get narrower than its text and would widen the grid with a long filter.
+class TFilterTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return HintFor(OneLine(text())); }
+    QSize minimumSizeHint() const override { return HintFor(QString(QChar(0x2026))); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize HintFor(const QString& shown) const
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        // One pixel more, as the advance is rounded and a text that just fits must not be cut.
+        return QSize(fontMetrics().horizontalAdvance(shown) + 1 + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+};
+
+} // namespace
 
 TGridFilterBox::TGridFilterBox(QAction* clearAction, QWidget* parent) : QWidget(parent)
 {
@@ -37,15 +100,16 @@
     active_ = new QCheckBox(this);
     active_->setObjectName("FilterBoxActive");
     layout->addWidget(active_);
-    text_ = new QLabel(this);
+    text_ = new TFilterTextLabel(this);
     text_->setObjectName("FilterBoxText");
-    // Plain text keeps a filter text with markup-like characters from being rendered as rich text.
+    // Plain text keeps QLabel from treating a filter text with markup-like characters as rich text.
     text_->setTextFormat(Qt::PlainText);
     layout->addWidget(text_, 1);
     recentButton_ = new QToolButton(this);
     recentButton_->setObjectName("FilterBoxRecent");
     recentButton_->setPopupMode(QToolButton::InstantPopup);
     recentButton_->setMenu(new QMenu(recentButton_));
+    recentButton_->menu()->setToolTipsVisible(true);
     layout->addWidget(recentButton_);
     connect(active_, &QCheckBox::toggled, this, &TGridFilterBox::ActiveToggled);
     connect(customize_, &QToolButton::clicked, this, &TGridFilterBox::CustomizeRequested);
@@ -61,7 +125,9 @@
         const QSignalBlocker blocker(active_);
         active_->setChecked(filter.Active());
     }
-    text_->setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    text_->setText(whole);
+    text_->setToolTip(WholeTextTip(whole));
     setVisible(!filter.IsEmpty());
     if (filter.Active()) {
         NoteRecent(text);
@@ -88,9 +154,14 @@
         menu->removeAction(item);
         item->deleteLater();
     }
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const std::string& text : recent_) {
-        // Filter texts hold '&' as data, not as a shortcut mark.
-        QAction* item = menu->addAction(QString::fromStdString(text).replace('&', QStringLiteral("&&")));
+        const QString whole = QString::fromStdString(text);
+        QString shown = metrics.elidedText(OneLine(whole), Qt::ElideRight, kRecentTextWidth);
+        // Filter texts hold '&' as data, not as a shortcut mark. Doubled only after the cut, which
+        // could otherwise split a pair.
+        QAction* item = menu->addAction(shown.replace('&', QStringLiteral("&&")));
+        item->setToolTip(WholeTextTip(whole));
         // The text is captured by copy, as recent_ may be reordered while the signal is handled.
         connect(item, &QAction::triggered, this, [this, text] { emit RecentChosen(text); });
     }
